The CSV and JSON exports of sampling records and progress logs describe each field twice: once in a list of names and units, and once in a list of values that must match it by position. If one list gains, loses or moves an item and the other does not, the export still runs and puts readings under the wrong names. Please define each exported field in a single place, with its name, unit and value together, for both the records and the log. The files written today must stay the same: same fields, order, rounding, empty values and header-only output for an invalid index.

The exports are built from two parallel descriptions. RecordColumns returns names and units, while RecordRow returns a flat list of TValue in what is meant to be the same order. LogColumns and LogRows repeat the arrangement for the progress log. Nothing in the types connects the two sides. The only link is the comment saying that a new column needs its value at the same place in RecordRow.

That link is weak because the record table is long: 5 record fields, 12 fields for each of the two channels, and 5 climate and log fields, 34 in all. To check one name against its value, I have to count positions across two functions, one of which spreads values two to a line. Many neighbours have the same type, so swapping two of them compiles and gives plausible numbers.

The renderers do not catch a mismatch either. Csv joins whatever fields a row holds, so the header and the data lines can differ in length. JsonObject reads row.value(i), which gives an absent value for a missing position and never looks at surplus values. A wrong table therefore yields a well-formed file with wrong contents, which is the worst outcome for measurement data.

A concrete case shows this. Take a record with number 7, status 0, alarm 0 and iSetFlags 0x08. Its CSV line starts with 7,0,0,NL,true under number, record_status, alarm, volume_unit and flow_monitoring. Suppose someone inserts a new name after alarm in RecordColumns and forgets the value. The header now has 35 names and the row still has 34 values, so NL stands under the new name and true stands under volume_unit. In JSON every later field moves the same way, and log_count becomes null.

The remedy is to make the column carry its own reader. TColumn becomes a template over the entry type and holds the key, the unit and a std::function that takes a T_SAMPLEDATA or a T_SAMPLELOG and returns a TValue. The order of the fields is then the order of one list, and moving a column moves its value with it. In the example above, the new field has to bring its own reader, and the line for the existing fields still starts with 7,0,0,NL,true.

I want forgetting the reader to be a compile error. With a plain aggregate, a column written with only a key and a unit would compile with an empty std::function and fail at export time. So TColumn gets a constructor with three parameters, and leaving one out does not build. This does not stop someone from writing the wrong member inside a reader, but that mistake sits right beside the name and is easy to see in review.

I considered keeping the two lists and comparing their sizes before rendering. That would catch a missing value but not two swapped ones, and it would only act at run time, when an operator is saving a file. Storing pointers to members instead of functions would not work either, because many fields are computed: state_text needs the channel state, its error and the record's alarm, and mean_flow comes from MeanFlow. A function per column covers all of these in the same form.

Once a column can read its value, the intermediate rows are no longer needed. Csv takes the columns and the entries themselves and asks each column for its value while it builds the line, and JsonObject does the same for one entry. A small JsonArray helper covers the loop that RecordsJson and LogJson both have. This also avoids holding a complete list of variants for a log before any text is produced. The price is an indirect call per field, which is small next to formatting the number.

The channel loop needs care. RecordColumns counts channels from 1 for the key prefix, while RecordRow counts from 0 for aDC. With one loop I count from 0, capture that index by value in each reader, and use ch + 1 only for the prefix. The keys stay ch1_ and ch2_, and IntervalOn still receives the index that starts at 0. The readers outlive the loop body, so capturing by value is required here.

The log columns need one piece of context that a single entry does not hold, namely the limits from LogChannelLimits. I compute them once when the column list is built and let each flow reader capture the limit of its channel. With a limit of 120 for channel 1, entry 120 exports its measured flow and entry 121 exports 0.0000 in CSV, while the flow flag of entry 121 is still exported as it is. That is what the present comparison e.iNr <= limits[0] gives, and the comparison itself does not change.

An index outside the list must still give a CSV with only the header and a JSON document with an empty entries array. At present LogRows returns early in that case, before it calls LogChannelLimits. In the new form the header is needed even then, so LogColumns uses -1 for both limits when there is no such record, and LogEntries returns an empty list. LogChannelLimits is still called only for a valid index, and the range check, which LogJson also needs, moves into one helper.

Absent climate values follow two different rules, and I keep both. In a record, bit 0x08 of iClimateState enables temperature and humidity, and bit 0x10 enables pressure. In a log entry, HasClimate decides on all three from the temperature. Both cases end in a decimal with one place or an absent value, so a small helper, DecimalIf, expresses them. CSV then still shows an empty field and JSON still shows null.

The public functions keep their signatures, so the command-line export and the sampling window call them as they do today. Two comments have to change with the design. The file's opening comment describes rows that pair with a column list by position, and the comment in RecordColumns gives the rule for keeping both sides aligned. The array and utility headers are included directly, because the code now names std::array and std::move itself; functional is already included.

Since the output should be identical, the existing checks on RecordsCsv and LogJson remain the right guard. A useful addition would fill a record with a different value in every member and compare the JSON by key, because that pins each name to its member. It is also worth pinning that a CSV data line has 34 fields for a record and 9 for a log entry, that a cleared climate bit leaves its fields empty, and that index -1 gives only the log header.

@@ -1,8 +1,8 @@
 /*
  * Turns sampling records and one record's progress log into CSV or JSON bytes and writes them to a
- * file. Each record or log entry is first mapped to a row of typed values (TValue) that pairs by
- * position with a column list. Csv and JsonObject then render the same rows, so both formats carry
- * the same fields in the same order. Device date and time texts become ISO form through a fast
+ * file. One column list per export defines each field once: its name, its unit and the function
+ * that reads its typed value (TValue) from a record or log entry. Csv and JsonObject walk the same
+ * list, so both formats carry the same fields. Device date and time texts become ISO form through a fast
  * fixed-shape parser with a general fallback. WriteExportFile only stores bytes the builders have
  * already produced.
  */
@@ -21,8 +21,10 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -40,17 +42,31 @@
 };
 using TValue = std::variant<std::monostate, qint64, TDecimal, QString, bool>;
 
-struct TColumn
-{
+// One field of an export: its name, its unit and how its value is read from a TEntry (a record or a
+// log entry). The constructor asks for all three, so a column without its reader does not compile.
+template <class TEntry> struct TColumn
+{
+    using TRead = std::function<TValue(const TEntry &)>;
+    TColumn(const QString &key, const QString &unit, TRead read) : key(key), unit(unit), read(std::move(read)) {}
+
     QString key;
     QString unit; // shown in the CSV header only
+    TRead read;
 };
+using TRecordColumns = QList<TColumn<T_SAMPLEDATA>>;
+using TLogColumns = QList<TColumn<T_SAMPLELOG>>;
 
 // An entry counts as having climate readings only when its temperature is more than 0.05 above
 // NoClimateTemperature; otherwise all three climate fields are exported as absent.
 bool HasClimate(float temperature)
 {
     return temperature > NoClimateTemperature + 0.05f;
+}
+
+// The decimal when it is present, otherwise an absent value.
+TValue DecimalIf(bool present, double value, int places)
+{
+    return present ? TValue(TDecimal{value, places}) : TValue();
 }
 
 // Rounds half away from zero at the given places. Example: v 12.3456 with 3 places gives
@@ -103,17 +119,18 @@
 
 // The header also goes through CsvField, so a unit like "volume_unit/min" gives "ch1_mean_flow
 // (volume_unit/min)". Every line, the last one included, ends in CR LF.
-QByteArray Csv(const QList<TColumn> &columns, const QList<QList<TValue>> &rows, const TCsvStyle &style)
+template <class TEntry>
+QByteArray Csv(const QList<TColumn<TEntry>> &columns, const QList<TEntry> &entries, const TCsvStyle &style)
 {
     QString out;
     QStringList header;
-    for (const TColumn &c : columns)
+    for (const TColumn<TEntry> &c : columns)
         header << CsvField(c.unit.isEmpty() ? c.key : c.key + QStringLiteral(" (") + c.unit + QLatin1Char(')'), style);
     out += header.join(style.separator) + QStringLiteral("\r\n");
-    for (const QList<TValue> &row : rows) {
+    for (const TEntry &entry : entries) {
         QStringList fields;
-        for (const TValue &v : row)
-            fields << CsvField(v, style);
+        for (const TColumn<TEntry> &c : columns)
+            fields << CsvField(c.read(entry), style);
         out += fields.join(style.separator) + QStringLiteral("\r\n");
     }
     QByteArray bytes = out.toUtf8();
@@ -122,104 +139,108 @@
     return bytes;
 }
 
-// row.value(i) yields an absent value for a missing position, so a short row writes null rather
-// than failing.
-QJsonObject JsonObject(const QList<TColumn> &columns, const QList<TValue> &row)
+template <class TEntry> QJsonObject JsonObject(const QList<TColumn<TEntry>> &columns, const TEntry &entry)
 {
     QJsonObject o;
-    for (int i = 0; i < columns.size(); ++i)
-        o.insert(columns.at(i).key, JsonField(row.value(i)));
+    for (const TColumn<TEntry> &c : columns)
+        o.insert(c.key, JsonField(c.read(entry)));
     return o;
 }
 
-// The record's columns; units in the record's own volume unit are named "unit".
-QList<TColumn> RecordColumns()
-{
-    // These columns and RecordRow's values pair by position: 5 record fields, 12 per channel, then
-    // 5 climate and log fields, 34 in all. A new column needs its value at the same place in
-    // RecordRow.
-    QList<TColumn> c = {{QStringLiteral("number"), {}},
-                        {QStringLiteral("record_status"), {}},
-                        {QStringLiteral("alarm"), {}},
-                        {QStringLiteral("volume_unit"), {}},
-                        {QStringLiteral("flow_monitoring"), {}}};
-    for (int ch = 1; ch <= 2; ++ch) {
-        const QString p = QStringLiteral("ch%1_").arg(ch);
-        c += {{p + QStringLiteral("state"), {}},
-              {p + QStringLiteral("state_text"), {}},
-              {p + QStringLiteral("error"), {}},
-              {p + QStringLiteral("start"), QStringLiteral("ISO 8601")},
-              {p + QStringLiteral("volume"), QStringLiteral("volume_unit")},
-              {p + QStringLiteral("sample_time"), QStringLiteral("s")},
-              {p + QStringLiteral("mean_flow"), QStringLiteral("volume_unit/min")},
-              {p + QStringLiteral("flow_check"), {}},
-              {p + QStringLiteral("set_volume"), QStringLiteral("volume_unit")},
-              {p + QStringLiteral("set_flow"), QStringLiteral("volume_unit/min")},
-              {p + QStringLiteral("interval_mode"), {}},
-              {p + QStringLiteral("set_time"), QStringLiteral("min")}};
-    }
-    c += {{QStringLiteral("temperature"), QStringLiteral("°C")},
-          {QStringLiteral("humidity"), QStringLiteral("%RH")},
-          {QStringLiteral("pressure"), QStringLiteral("mbar")},
-          {QStringLiteral("log_start"), {}},
-          {QStringLiteral("log_count"), {}}};
-    return c;
-}
-
-QList<TValue> RecordRow(const T_SAMPLEDATA &rec)
-{
-    QList<TValue> r = {qint64(rec.uiNummer), qint64(rec.uiRecStatus), qint64(rec.uiAlarm),
-                       VolumeUnitText(rec.iSetFlags), bool(rec.iSetFlags & 0x08)};
+// One object per entry, in the order given.
+template <class TEntry> QJsonArray JsonArray(const QList<TColumn<TEntry>> &columns, const QList<TEntry> &entries)
+{
+    QJsonArray list;
+    for (const TEntry &entry : entries)
+        list.append(JsonObject(columns, entry));
+    return list;
+}
+
+// The record's columns: 5 record fields, 12 per channel, then 5 climate and log fields, 34 in all.
+// Units in the record's own volume unit are named "volume_unit" after the column that gives it.
+TRecordColumns RecordColumns()
+{
+    TRecordColumns c = {
+        {QStringLiteral("number"), {}, [](const T_SAMPLEDATA &r) { return qint64(r.uiNummer); }},
+        {QStringLiteral("record_status"), {}, [](const T_SAMPLEDATA &r) { return qint64(r.uiRecStatus); }},
+        {QStringLiteral("alarm"), {}, [](const T_SAMPLEDATA &r) { return qint64(r.uiAlarm); }},
+        {QStringLiteral("volume_unit"), {}, [](const T_SAMPLEDATA &r) { return VolumeUnitText(r.iSetFlags); }},
+        {QStringLiteral("flow_monitoring"), {}, [](const T_SAMPLEDATA &r) { return bool(r.iSetFlags & 0x08); }}};
     for (int ch = 0; ch < 2; ++ch) {
-        const T_DATA_CHANNEL &c = rec.aDC[ch];
-        r += {qint64(c.iStatus),         StateText(c.iStatus, c.iError, rec.uiAlarm),
-              qint64(c.iError),          IsoDeviceTime(c.sStartDate, c.sStartTime),
-              TDecimal{c.sVolume, 2},    qint64(c.tSampleTime),
-              TDecimal{MeanFlow(c), 3},  qint64(c.iFlowFlag),
-              TDecimal{c.sSetVolume, 1}, TDecimal{c.sSetFlow, 2},
-              IntervalOn(rec, ch),       qint64(c.tSetTime)};
+        const QString p = QStringLiteral("ch%1_").arg(ch + 1);
+        c += TRecordColumns{
+            {p + QStringLiteral("state"), {}, [ch](const T_SAMPLEDATA &r) { return qint64(r.aDC[ch].iStatus); }},
+            {p + QStringLiteral("state_text"), {},
+             [ch](const T_SAMPLEDATA &r) { return StateText(r.aDC[ch].iStatus, r.aDC[ch].iError, r.uiAlarm); }},
+            {p + QStringLiteral("error"), {}, [ch](const T_SAMPLEDATA &r) { return qint64(r.aDC[ch].iError); }},
+            {p + QStringLiteral("start"), QStringLiteral("ISO 8601"),
+             [ch](const T_SAMPLEDATA &r) { return IsoDeviceTime(r.aDC[ch].sStartDate, r.aDC[ch].sStartTime); }},
+            {p + QStringLiteral("volume"), QStringLiteral("volume_unit"),
+             [ch](const T_SAMPLEDATA &r) { return TDecimal{r.aDC[ch].sVolume, 2}; }},
+            {p + QStringLiteral("sample_time"), QStringLiteral("s"),
+             [ch](const T_SAMPLEDATA &r) { return qint64(r.aDC[ch].tSampleTime); }},
+            {p + QStringLiteral("mean_flow"), QStringLiteral("volume_unit/min"),
+             [ch](const T_SAMPLEDATA &r) { return TDecimal{MeanFlow(r.aDC[ch]), 3}; }},
+            {p + QStringLiteral("flow_check"), {}, [ch](const T_SAMPLEDATA &r) { return qint64(r.aDC[ch].iFlowFlag); }},
+            {p + QStringLiteral("set_volume"), QStringLiteral("volume_unit"),
+             [ch](const T_SAMPLEDATA &r) { return TDecimal{r.aDC[ch].sSetVolume, 1}; }},
+            {p + QStringLiteral("set_flow"), QStringLiteral("volume_unit/min"),
+             [ch](const T_SAMPLEDATA &r) { return TDecimal{r.aDC[ch].sSetFlow, 2}; }},
+            {p + QStringLiteral("interval_mode"), {}, [ch](const T_SAMPLEDATA &r) { return IntervalOn(r, ch); }},
+            {p + QStringLiteral("set_time"), QStringLiteral("min"),
+             [ch](const T_SAMPLEDATA &r) { return qint64(r.aDC[ch].tSetTime); }}};
     }
     // Bit 0x08 of the climate state enables the temperature and humidity values and bit 0x10 the
     // pressure; when a bit is clear those columns stay empty.
-    const bool th = rec.iClimateState & 0x08;
-    const bool p = rec.iClimateState & 0x10;
-    r += {th ? TValue(TDecimal{rec.sTemperature, 1}) : TValue(), th ? TValue(TDecimal{rec.sHumidity, 1}) : TValue(),
-          p ? TValue(TDecimal{rec.sAirPressure, 1}) : TValue(), qint64(rec.uiLogStartAddress), qint64(rec.uiLogCount)};
-    return r;
-}
-
-QList<TColumn> LogColumns()
-{
-    return {{QStringLiteral("entry"), {}},
-            {QStringLiteral("time"), QStringLiteral("ISO 8601")},
-            {QStringLiteral("ch1_flow"), QStringLiteral("volume_unit/min")},
-            {QStringLiteral("ch1_flow_check"), {}},
-            {QStringLiteral("ch2_flow"), QStringLiteral("volume_unit/min")},
-            {QStringLiteral("ch2_flow_check"), {}},
-            {QStringLiteral("temperature"), QStringLiteral("°C")},
-            {QStringLiteral("humidity"), QStringLiteral("%RH")},
-            {QStringLiteral("pressure"), QStringLiteral("mbar")}};
-}
-
-QList<QList<TValue>> LogRows(const QList<T_SAMPLEDATA> &records, int index, bool fullLogRead)
-{
-    QList<QList<TValue>> rows;
-    // An index outside the list gives a header-only CSV and an empty entries array.
-    if (index < 0 || index >= records.size())
-        return rows;
-    const auto limits = LogChannelLimits(records, index, fullLogRead);
-    for (const T_SAMPLELOG &e : records.at(index).aSL) {
-        const bool climate = HasClimate(e.sTemperature);
+    c += TRecordColumns{
+        {QStringLiteral("temperature"), QStringLiteral("°C"),
+         [](const T_SAMPLEDATA &r) { return DecimalIf(r.iClimateState & 0x08, r.sTemperature, 1); }},
+        {QStringLiteral("humidity"), QStringLiteral("%RH"),
+         [](const T_SAMPLEDATA &r) { return DecimalIf(r.iClimateState & 0x08, r.sHumidity, 1); }},
+        {QStringLiteral("pressure"), QStringLiteral("mbar"),
+         [](const T_SAMPLEDATA &r) { return DecimalIf(r.iClimateState & 0x10, r.sAirPressure, 1); }},
+        {QStringLiteral("log_start"), {}, [](const T_SAMPLEDATA &r) { return qint64(r.uiLogStartAddress); }},
+        {QStringLiteral("log_count"), {}, [](const T_SAMPLEDATA &r) { return qint64(r.uiLogCount); }}};
+    return c;
+}
+
+bool HasRecord(const QList<T_SAMPLEDATA> &records, int index)
+{
+    return index >= 0 && index < records.size();
+}
+
+// An index outside the list gives no entries: a header-only CSV and an empty entries array.
+QList<T_SAMPLELOG> LogEntries(const QList<T_SAMPLEDATA> &records, int index)
+{
+    return HasRecord(records, index) ? records.at(index).aSL : QList<T_SAMPLELOG>();
+}
+
+// The columns for the log of records[index]; the flow columns carry that record's channel limits.
+TLogColumns LogColumns(const QList<T_SAMPLEDATA> &records, int index, bool fullLogRead)
+{
+    const std::array<int, 2> limits =
+        HasRecord(records, index) ? LogChannelLimits(records, index, fullLogRead) : std::array<int, 2>{-1, -1};
+    TLogColumns c = {{QStringLiteral("entry"), {}, [](const T_SAMPLELOG &e) { return qint64(e.iNr); }},
+                     {QStringLiteral("time"), QStringLiteral("ISO 8601"),
+                      [](const T_SAMPLELOG &e) { return IsoDeviceTime(e.sDate, e.sTime); }}};
+    for (int ch = 0; ch < 2; ++ch) {
+        const QString p = QStringLiteral("ch%1_").arg(ch + 1);
+        const int limit = limits[ch];
         // A channel's flow is exported only up to its limit from LogChannelLimits. Example: with
         // limits[0] = 120, entry 121 exports ch1_flow 0.0000 but still keeps its own flow flag.
-        rows.append({qint64(e.iNr), IsoDeviceTime(e.sDate, e.sTime),
-                     TDecimal{e.iNr <= limits[0] ? double(e.sFlow[0]) : 0.0, 4}, qint64(e.iFlowFlag[0]),
-                     TDecimal{e.iNr <= limits[1] ? double(e.sFlow[1]) : 0.0, 4}, qint64(e.iFlowFlag[1]),
-                     climate ? TValue(TDecimal{e.sTemperature, 1}) : TValue(),
-                     climate ? TValue(TDecimal{e.sHumidity, 1}) : TValue(),
-                     climate ? TValue(TDecimal{e.sAirPressure, 1}) : TValue()});
-    }
-    return rows;
+        c += TLogColumns{
+            {p + QStringLiteral("flow"), QStringLiteral("volume_unit/min"),
+             [ch, limit](const T_SAMPLELOG &e) { return TDecimal{e.iNr <= limit ? double(e.sFlow[ch]) : 0.0, 4}; }},
+            {p + QStringLiteral("flow_check"), {}, [ch](const T_SAMPLELOG &e) { return qint64(e.iFlowFlag[ch]); }}};
+    }
+    c += TLogColumns{
+        {QStringLiteral("temperature"), QStringLiteral("°C"),
+         [](const T_SAMPLELOG &e) { return DecimalIf(HasClimate(e.sTemperature), e.sTemperature, 1); }},
+        {QStringLiteral("humidity"), QStringLiteral("%RH"),
+         [](const T_SAMPLELOG &e) { return DecimalIf(HasClimate(e.sTemperature), e.sHumidity, 1); }},
+        {QStringLiteral("pressure"), QStringLiteral("mbar"),
+         [](const T_SAMPLELOG &e) { return DecimalIf(HasClimate(e.sTemperature), e.sAirPressure, 1); }}};
+    return c;
 }
 } // namespace
 
@@ -309,18 +330,12 @@
 
 QByteArray RecordsCsv(const QList<T_SAMPLEDATA> &records, const TCsvStyle &style)
 {
-    QList<QList<TValue>> rows;
-    for (const T_SAMPLEDATA &rec : records)
-        rows.append(RecordRow(rec));
-    return Csv(RecordColumns(), rows, style);
+    return Csv(RecordColumns(), records, style);
 }
 
 QByteArray RecordsJson(const QList<T_SAMPLEDATA> &records, const QString &serialNumber)
 {
-    const QList<TColumn> columns = RecordColumns();
-    QJsonArray list;
-    for (const T_SAMPLEDATA &rec : records)
-        list.append(JsonObject(columns, RecordRow(rec)));
+    const QJsonArray list = JsonArray(RecordColumns(), records);
     QJsonObject doc;
     // An empty serial number is written as null, not as "".
     doc.insert(QStringLiteral("serial_number"), serialNumber.isEmpty() ? QJsonValue() : QJsonValue(serialNumber));
@@ -330,7 +345,7 @@
 
 QByteArray LogCsv(const QList<T_SAMPLEDATA> &records, int index, bool fullLogRead, const TCsvStyle &style)
 {
-    return Csv(LogColumns(), LogRows(records, index, fullLogRead), style);
+    return Csv(LogColumns(records, index, fullLogRead), LogEntries(records, index), style);
 }
 
 QByteArray LogJson(const QList<T_SAMPLEDATA> &records, int index, bool fullLogRead, const QString &serialNumber)
@@ -339,13 +354,10 @@
     doc.insert(QStringLiteral("serial_number"), serialNumber.isEmpty() ? QJsonValue() : QJsonValue(serialNumber));
     // The record object is left out for an invalid index, while the entries array is always
     // present, then empty.
-    if (index >= 0 && index < records.size())
-        doc.insert(QStringLiteral("record"), JsonObject(RecordColumns(), RecordRow(records.at(index))));
-    const QList<TColumn> columns = LogColumns();
-    QJsonArray entries;
-    for (const QList<TValue> &row : LogRows(records, index, fullLogRead))
-        entries.append(JsonObject(columns, row));
-    doc.insert(QStringLiteral("entries"), entries);
+    if (HasRecord(records, index))
+        doc.insert(QStringLiteral("record"), JsonObject(RecordColumns(), records.at(index)));
+    doc.insert(QStringLiteral("entries"),
+               JsonArray(LogColumns(records, index, fullLogRead), LogEntries(records, index)));
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
